Stopping a single build does not take effect soon enough for a fading spray. If the stop arrives while the spray's own picture is being prepared, the build still goes on to make the far picture ready. That can mean a needless decode, and even a box about a bad far picture after the user has already asked to stop. In that case the build should leave the far picture alone, show no box about it, report itself as stopped and still clean up its work files. Builds that nobody stops must behave as they do now. While there, simplify how one picture's pass receives its path, name, index and count.

A pass in `buildSpray` tells the Preparing step, has `preparePicture` write the Targa file, and then picks the compiler's parameters. For a picture with a fade, that last part calls `prepareFade`, which makes the far picture ready. Nothing between `preparePicture` and `prepareFade` asks whether the build is to stop. The only question in this code is the `stopRequested()` in the loop of `createSingleSprays`, and that one is asked before a pass begins.

For a plain picture this gap hardly matters, because the next thing after `preparePicture` is `compileAndInstall`, which by its contract installs nothing once the build is stopped. For a fading spray there is a whole second picture in between. `prepareFade` can also show a box, either for a level the spray does not have or for a far picture that cannot be read. A user who has just pressed stop can therefore still be told that the far picture is broken. If `prepareFade` then gives nothing, `compileAndInstall` is skipped as well. When this happens on the last picture, the loop ends on its count without asking about the stop again, so the report may never be marked as stopped at all.

The check belongs directly before `prepareFade`, and only when there is a fade. I use `stopRequested()` because it also notes the stop in the report, which is exactly what the caller needs here. I considered asking it after every `preparePicture`, fade or not. That would change which steps a stopped plain build goes through, and `compileAndInstall` probably handles that moment itself, so I leave the plain path alone.

Choosing the parameters now has three outcomes: the base parameters, the base parameters with the fade, or nothing because of a stop or a failure. A conditional expression inside the nested block reads badly with three outcomes, so I move the choice into a function of its own, `singleParameters`, with early returns. `buildSpray` then only has to know whether it got parameters to compile with. An empty optional already means "skip the compile" there, so a stop needs no extra signal.

The new function needs the index and the path, and `buildSpray` already takes five arguments, two of them neighbouring strings that the compiler would let me swap unnoticed. `BuildSteps::Stage` already groups index, count and shown path, and the pass builds one from the same three values when it calls `compileAndInstall`. If the loop builds that `Stage` once, the pass can use it for `tell`, for the fade look-up and for the compile. A new struct for the same three fields would only duplicate it. The spray's name stays a separate argument, because it is not part of a stage.

Take one picture with a fade at level 2 whose far path does not exist, and a progress callback that cancels on the Preparing step. Under the present lines the near picture is written, `fadeOf` gives the fade, and `prepareFade` runs and ends in a box about the far picture. Under the new lines `stopRequested()` is true at that point, `singleParameters` returns `std::nullopt`, no far picture is touched, and the report is marked as stopped. For a picture without a fade at index 1 of 3, both versions call `compileAndInstall` with the base parameters and the stage 1, 3 and its path.

The cleanup must still run after a stop. `deleteFiles` stays outside the condition, so the near picture's Targa file, which is already written by then, goes away as it does after a failure. A stop that arrives while `prepareFade` is already running is still left to `compileAndInstall`, as today. The order of the steps told also stays the same: Preparing comes first, with the same index, count and path.

A test should use that first example and check that `stopped` is true, that `failures` is empty, that the prompt showed nothing, and that `spray.tga` is gone from the work tree. A companion case with the same bad far path and no cancel should still give the failure, which shows that the check acts only on a stop. The signature of `createSingleSprays` does not change, so the command line and the window call it as before.

@@ -12,6 +12,21 @@
 SizeLimit singleSprayLimit(const BuildRequest& request) {
     return {request.sizeLimit, config::lang::kWrongSprayfileSize, std::nullopt,
             config::lang::kSmallerPicture};
+}
+
+// The compiler's parameters for the picture of `stage`, whose Targa file was written at `sides`.
+// A fading spray's far picture is made ready for them, unless the build is to stop: it is then
+// not even read. Nothing after such a stop, or after a box about the fade.
+std::optional<std::string> singleParameters(BuildSteps& steps, const BuildSteps::Stage& stage,
+                                            TargaSize sides) {
+    std::string parameters =
+        withTextureFormat(kSingleCompilerParameters, steps.request().format);
+    const FadeChoice* fade = fadeOf(steps.request(), stage.index);
+    if (!fade)
+        return parameters;
+    if (steps.stopRequested())
+        return std::nullopt;
+    return prepareFade(steps, parameters, *fade, sides, stage.shown);
 }
 
 // The sides a picture is built at: the size rule's, fitted to the limit unless the picture is
@@ -30,24 +45,20 @@
 
 // One picture's pass: picture, Targa, compiler, spray and material, then the work tree is empty
 // again, so that the next pass cannot pick up this one's files. The Targa file is decoded no
-// larger than the fitted sides need.
-void buildSpray(BuildSteps& steps, const std::string& path, const std::string& name,
-                std::size_t index, std::size_t count) {
+// larger than the fitted sides need. `stage` holds the picture's path and its place in the build.
+void buildSpray(BuildSteps& steps, const BuildSteps::Stage& stage, const std::string& name) {
     const WorkTree& work = steps.work();
-    const auto sizing = [&steps, index](std::int32_t width, std::int32_t height) {
-        return singleSides(steps.request(), index, width, height);
+    const BuildRequest& request = steps.request();
+    const std::string& path = stage.shown;
+    const auto sizing = [&request, &stage](std::int32_t width, std::int32_t height) {
+        return singleSides(request, stage.index, width, height);
     };
-    steps.tell(BuildStep::Preparing, index, count, path);
+    steps.tell(BuildStep::Preparing, stage.index, stage.count, path);
     TargaSize sides{0, 0};
     if (steps.preparePicture(path, work.singleSource(), sizing, &sides)) {
-        const FadeChoice* fade = fadeOf(steps.request(), index);
-        const std::string base =
-            withTextureFormat(kSingleCompilerParameters, steps.request().format);
-        const std::optional<std::string> parameters =
-            fade ? prepareFade(steps, base, *fade, sides, path) : base;
+        const std::optional<std::string> parameters = singleParameters(steps, stage, sides);
         if (parameters)
-            steps.compileAndInstall(*parameters, name, path, singleSprayLimit(steps.request()),
-                                    {index, count, path});
+            steps.compileAndInstall(*parameters, name, path, singleSprayLimit(request), stage);
     }
     steps.deleteFiles({work.singleSource(), work.farPicture(), work.frameRange(),
                        work.compiledTexture(), work.compiledMaterial()});
@@ -64,7 +75,7 @@
     const std::size_t count = request.framePaths.size();
     const std::vector<std::string> names = uniqueSprayNames(request.framePaths);
     for (std::size_t i = 0; i < count && !steps.stopRequested(); ++i)
-        buildSpray(steps, request.framePaths[i], names[i], i, count);
+        buildSpray(steps, {i, count, request.framePaths[i]}, names[i]);
     return steps.finish();
 }
 
